When a comparison exceeds MAXDIFF, streamgen_yuvcmp reports the largest difference and its frame, but not where in that frame it lies. Luma and chroma are mixed into the same figures, so a fault in one plane cannot be told from a fault in another. When the limit is exceeded, please also report Y, U and V separately: the largest difference with its frame, position and both sample values, the count of differing samples and the lowest PSNR, or that the plane is identical. The existing summary line, the exit codes and the output of runs within the limit must stay as they are.

The comparison runs each pair of samples through the `cmp` lambda, which receives just two byte values. It counts a difference in `diff_samples`, raises `frame_max` and adds the square to a single `sse`. By the time the value reaches `cmp`, the plane and the coordinates are gone. The loops know both, but they do not pass them on.

This matters most when the tool fails. The summary line gives one `maxdiff`, the frame where it was first reached, a total of differing samples and one `min_psnr` over luma and chroma together. Someone chasing a decoding mismatch needs to know next whether luma, U or V is wrong, and which sample to look at. Today that means opening both files and searching the frame by hand.

Take a 16x16 4:2:0 frame with a limit of 2, where the only difference is in U at x 3, y 5: the raw file has 120 and the PGM has 131. The present code prints `frames 1 maxdiff 11 (frame 0) differing_samples 1 min_psnr 53.1` and returns 1. Nothing in that line says that the fault is in chroma. The PSNR also looks milder than it is for the affected plane, because the squared error of 121 is spread over all 384 samples instead of the 64 samples of U.

I want a small record per plane, `PlaneStats`, which holds the largest difference, the frame, the position, the two sample values, the count and the lowest PSNR. `cmp` then takes the plane and the coordinates as well as the two samples. The alternative is to keep `cmp` as it is and scan the worst frame again after the loop. That needs both files read a second time, and it would still give no per-plane count or PSNR across all the frames. Collecting the figures during the existing pass is simpler, and it costs only a few extra updates per sample.

For the same example, the summary line is unchanged and three lines follow it. Y and V are reported as `identical`, and U reads `maxdiff 11 (frame 0 x 3 y 5 raw 120 pgm 131) differing_samples 1 min_psnr 45.4`. The position is counted in samples of the plane itself, so x 3 in U covers luma columns 6 and 7. I prefer that to scaled luma coordinates, because it is the index to use when looking into the chroma data, and the comment on the record says so.

The existing figures must not move. `diff_samples` and `frame_max` are still updated for every sample, whatever its plane, so `maxdiff` and `worst_frame` follow the same rule as before. The total squared error becomes the sum of the three plane sums. Each term is a whole number, and sums of this size are far below the point where a `double` loses integers, so adding them in another order gives exactly the same total. The PSNR formula moves into a helper, `psnr_of`, with the same 99.0 result when there is no error, and both the plane figures and the whole-frame figure use it.

The plane sums have to start from zero in each frame, while the other fields accumulate over the run. That is why `sse` is reset at the top of the comparison and `min_psnr` is not. The sample counts for the plane PSNR can come from the offsets that are already there: `ua` is the number of luma samples, and `va - ua` is the size of one chroma plane. This holds for both 4:2:0 and 4:2:2, because the chroma height is already part of `va`.

For the worst sample I use a strict comparison, so the first sample that reaches the largest difference is kept. Later equal differences do not replace it, which matches how `worst_frame` is chosen today. U and V are visited in the same inner loop, but each has its own record, so neither can hide the other. A plane that never differs has no meaningful position, so it gets the short `identical` line instead of a set of -1 values.

The extra lines should appear only when `maxdiff > limit`. A script that reads the output of a passing run probably expects exactly one line, and small rounding differences within the limit are not something to investigate. A mismatch in the frame count alone does not trigger them either, since the suffix on the summary line already explains that failure. The summary still comes first, so anything that takes the first line keeps working, and the return expression is untouched. The comment at the top of the file promises one line of figures, so it has to describe the additional ones.

A test should pin down the example above in both 4:2:0 and 4:2:2, with the difference placed once in each plane, and check the plane name, the coordinates and both values. V deserves particular care, because it is read from the right half of each chroma row in the PGM. Another case should repeat the largest difference in a later frame and expect the first frame to be reported. A last one should keep the difference equal to the limit and expect exit code 0 with the summary line alone.

@@ -1,8 +1,9 @@
 // streamgen_yuvcmp: compares planar YUV frames (as ffmpeg writes them with
 // -f rawvideo) with the PGM frames mpeg2dec writes (-o pgm: luma of the
 // coded size, then each chroma row as U then V side by side). Prints one
-// line of figures; exits 1 when the frame counts differ or a sample differs
-// by more than the allowed limit.
+// line of figures, and when a sample differs by more than the allowed limit
+// one more line for each of the planes Y, U and V; exits 1 in that case or
+// when the frame counts differ.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
     return ok;
 }
 
+// Figures of one plane over all compared frames. frame, x, y, raw and pgm
+// describe the first sample with the largest difference; x and y count
+// samples of the plane itself.
+struct PlaneStats {
+    const char* name;
+    int maxdiff = 0;
+    int frame = -1, x = -1, y = -1;
+    int raw = 0, pgm = 0;
+    long diff_samples = 0;
+    double sse = 0;  // of the current frame only
+    double min_psnr = 99.0;
+
+    explicit PlaneStats(const char* n) : name(n) {}
+};
+
+double psnr_of(double sse, size_t samples) {
+    const double mse = sse / double(samples);
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,7 @@
     int frames = 0, maxdiff = 0, worst_frame = -1;
     long diff_samples = 0;
     double min_psnr = 99.0;
+    PlaneStats planes[3] = {PlaneStats("Y"), PlaneStats("U"), PlaneStats("V")};
     bool count_mismatch = false;
     for (;; ++frames) {
         const bool have_raw = std::fread(a.data(), 1, frame_size, raw) == frame_size;
@@ -63,25 +85,41 @@
             std::fprintf(stderr, "streamgen_yuvcmp: frame %d: pgm %dx%d too small\n", frames, pw, ph);
             return 1;
         }
-        double sse = 0;
+        for (PlaneStats& p : planes) p.sse = 0;
         int frame_max = 0;
-        auto cmp = [&](unsigned char x, unsigned char y) {
-            const int d = std::abs(int(x) - int(y));
-            if (d) ++diff_samples;
+        auto cmp = [&](PlaneStats& p, int px, int py, unsigned char r, unsigned char g) {
+            const int d = std::abs(int(r) - int(g));
+            if (d) {
+                ++diff_samples;
+                ++p.diff_samples;
+            }
             frame_max = std::max(frame_max, d);
-            sse += double(d) * d;
+            p.sse += double(d) * d;
+            if (d > p.maxdiff) {
+                p.maxdiff = d;
+                p.frame = frames;
+                p.x = px;
+                p.y = py;
+                p.raw = r;
+                p.pgm = g;
+            }
         };
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) cmp(a[size_t(y) * w + x], b[size_t(y) * pw + x]);
+            for (int x = 0; x < w; ++x) cmp(planes[0], x, y, a[size_t(y) * w + x], b[size_t(y) * pw + x]);
         const size_t ua = size_t(w) * h, va = ua + size_t(cw) * ch;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 const size_t row = size_t(coded_h + y) * pw;
-                cmp(a[ua + size_t(y) * cw + x], b[row + x]);
-                cmp(a[va + size_t(y) * cw + x], b[row + pw / 2 + x]);
+                cmp(planes[1], x, y, a[ua + size_t(y) * cw + x], b[row + x]);
+                cmp(planes[2], x, y, a[va + size_t(y) * cw + x], b[row + pw / 2 + x]);
             }
-        const double mse = sse / double(frame_size);
-        const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+        double sse = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double plane_psnr = psnr_of(planes[i].sse, i == 0 ? ua : va - ua);
+            if (plane_psnr < planes[i].min_psnr) planes[i].min_psnr = plane_psnr;
+            sse += planes[i].sse;
+        }
+        const double psnr = psnr_of(sse, frame_size);
         if (psnr < min_psnr) min_psnr = psnr;
         if (frame_max > maxdiff) {
             maxdiff = frame_max;
@@ -91,5 +129,15 @@
     std::fclose(raw);
     std::printf("frames %d maxdiff %d (frame %d) differing_samples %ld min_psnr %.1f%s\n", frames, maxdiff, worst_frame,
                 diff_samples, min_psnr, count_mismatch ? " FRAME-COUNT-MISMATCH" : "");
+    if (maxdiff > limit) {
+        for (const PlaneStats& p : planes) {
+            if (p.maxdiff == 0) {
+                std::printf("  %s identical\n", p.name);
+                continue;
+            }
+            std::printf("  %s maxdiff %d (frame %d x %d y %d raw %d pgm %d) differing_samples %ld min_psnr %.1f\n",
+                        p.name, p.maxdiff, p.frame, p.x, p.y, p.raw, p.pgm, p.diff_samples, p.min_psnr);
+        }
+    }
     return (count_mismatch || maxdiff > limit) ? 1 : 0;
 }
